The guard's rule on error boxes is tested mainly from one side: ticks that fail under a box opened by a failed tick. Nothing checks that a tick is still shown when the open box belongs to a command or is one of the program's own messages. It is also unchecked that a silent tick still counts as failed, or that the next tick is shown after a box could not be displayed. A rule that silences too much would hide a measurement failure from the user. Please extend the guard tests to cover these cases, without changing the program.

HandlerGuard has one rule that makes an exception to "every failure is shown". While an error box opened by a failed tick is still open, a further failed tick shows nothing. The header states the limits of this rule: it concerns ticks only, it applies only under a tick's own box, and it ends when that box closes. A mistake in the other direction, where a failure goes silent without reason, is the worse one, because the user then has no sign that anything went wrong.

The present tick test starts from a failing tick, and its hook runs three more failing ticks and a command. That proves the silence, and it proves that a command is still shown. However, an implementation that counted every open error box instead of only those of ticks could still satisfy that scenario, because the outer box there is a tick's. The missing scenario is the reverse one, where a command fails first and a tick fails under the command's box.

For that reverse case I want a nested scenario. The command throws EZeroDivide, and under its box TickErrorShown must be false. A tick then throws EInvalidOp and must get its own box. Under this second box TickErrorShown is true, and one more failing tick must be silent. The expected errors are therefore exactly two texts, the division one followed by the invalid operation one. If the guard counted the command's box as a tick's, the list would hold only the first text; if it silenced nothing, the list would hold three.

FakeBoxes makes this nesting easy. ShowError copies the hook before calling it, so a hook can install another one for the next box while it is running. The inner hook clears whileErrorOpen before it runs its tick, so even a broken guard that showed the third failure would not recurse. Once the tick's box has closed, the command's box is still open, and I check there that TickErrorShown is false again. A plain flag that stayed set would be caught at that point.

The program's own messages are the second kind of box under which ticks go on. ShowMessage does not pass through the guard's error path, so a tick failing under it must be shown. I let a command call ShowMessage with "trop de points de mesure" and fail a tick from whileMessageOpen. The recorded order in boxes.all must be that message and then "!Opération en virgule flottante incorrecte.", where the "!" is the fake's mark for an error. The command itself did not fail, so its Run must return true and the statement after ShowMessage must have run. This also pins down that the tick's exception stays inside the tick's own Run.

Within the existing tick test, the loop calls guard.Run and discards the result. Run is documented to return false when the handler failed, and silence should not change that. With the present lines, a guard that returned true for a silent tick would pass unnoticed. I will require false for each of the three ticks, and also require that errors still holds one entry after each of them, so that a stray box is reported at the tick that caused it. After the command's failure, TickErrorShown must still be true, because closing the command's box does not close the tick's box beneath it.

The test of messages raised by ordinary handlers can carry a simple check of its own. All its failures use the default source, so a hook that expects TickErrorShown to be false is valid for every box it opens. It covers the EZeroDivide, std::bad_alloc, std::runtime_error and int cases at little cost. The hook only observes, so the list of texts expected at the end does not change.

The last gap is a box that itself throws. The present test checks that Run returns false and that TickErrorShown goes back to false, but it does not go on to see whether a later tick is shown, which is what matters to the user. I will clear the hook and the recorded errors, then fail another tick with EInvalidOp. The list must then hold exactly its text. Clearing the record first keeps the check about the second failure, independently of what the fake recorded before its hook threw.

I considered testing the counter behind TickErrorShown more directly, but it is private, and the visible behaviour is what the header promises. I also keep to exceptions whose texts these tests already expect, instead of asserting the wording of EOverflow, which would belong to a test of the exceptions themselves. These are new expectations on documented behaviour, so the guard, the fake and the existing checks can stay as they are.

@@ -25,6 +25,8 @@
 {
     FakeBoxes boxes;
     HandlerGuard guard(boxes);
+    // None of these handlers is a tick, so none of their boxes counts as a tick's.
+    boxes.whileErrorOpen = [&] { EXPECT_FALSE(guard.TickErrorShown()); };
     int etapes = 0;
     // Run returns false when the handler throws, and the throw skips the second increment, so the
     // count stays 1.
@@ -45,6 +47,29 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST(HandlerGuard, a_tick_failing_while_the_box_of_a_command_is_open_is_shown)
+{
+    FakeBoxes boxes;
+    HandlerGuard guard(boxes);
+    auto tickQuiEchoue = [] { throw EInvalidOp(); };
+    // The first tick that fails under the command's box opens a box of its own; the tick that
+    // fails under that second box is silent.
+    boxes.whileErrorOpen = [&] {
+        EXPECT_FALSE(guard.TickErrorShown());
+        boxes.whileErrorOpen = [&] {
+            boxes.whileErrorOpen = nullptr;
+            EXPECT_TRUE(guard.TickErrorShown());
+            EXPECT_FALSE(guard.Run(tickQuiEchoue, HandlerGuard::Source::Tick));
+        };
+        EXPECT_FALSE(guard.Run(tickQuiEchoue, HandlerGuard::Source::Tick));
+        // The tick's box is closed, the command's is still open.
+        EXPECT_FALSE(guard.TickErrorShown());
+    };
+    EXPECT_FALSE(guard.Run([] { throw EZeroDivide(); }));
+    EXPECT_EQ(boxes.errors, (std::vector<std::string>{"Division par zéro en virgule flottante.",
+                                                      "Opération en virgule flottante incorrecte."}));
+}
+
 TEST(HandlerGuard, a_tick_failing_while_its_error_box_is_open_shows_nothing_more)
 {
     FakeBoxes boxes;
@@ -59,11 +84,16 @@
         // Clearing the hook first means the failures raised inside it do not open this hook again.
         boxes.whileErrorOpen = nullptr;
         EXPECT_TRUE(guard.TickErrorShown());
-        for (int i = 0; i < 3; ++i)
-            guard.Run(tickQuiEchoue, HandlerGuard::Source::Tick);
+        for (int i = 0; i < 3; ++i) {
+            // A silent tick has failed all the same, and Run says so.
+            EXPECT_FALSE(guard.Run(tickQuiEchoue, HandlerGuard::Source::Tick));
+            EXPECT_EQ(boxes.errors.size(), 1u);
+        }
         // This failure has the default source, not Tick, so it is still shown while the tick's box
         // is open.
         guard.Run([] { throw EZeroDivide(); });
+        // The command's box is closed, the tick's is still open.
+        EXPECT_TRUE(guard.TickErrorShown());
     };
     guard.Run(tickQuiEchoue, HandlerGuard::Source::Tick);
     // Four is the first failing tick plus the three run while its box was open.
@@ -77,6 +107,24 @@
     EXPECT_EQ(boxes.errors.size(), 3u);
 }
 
+TEST(HandlerGuard, a_tick_failing_while_a_message_of_the_program_is_open_is_shown)
+{
+    FakeBoxes boxes;
+    HandlerGuard guard(boxes);
+    boxes.whileMessageOpen = [&] {
+        EXPECT_FALSE(guard.Run([] { throw EInvalidOp(); }, HandlerGuard::Source::Tick));
+    };
+    // The failure is the tick's alone: the command goes on once its message is closed.
+    bool commandeFinie = false;
+    EXPECT_TRUE(guard.Run([&] {
+        boxes.ShowMessage("trop de points de mesure");
+        commandeFinie = true;
+    }));
+    EXPECT_TRUE(commandeFinie);
+    EXPECT_EQ(boxes.all, (std::vector<std::string>{"trop de points de mesure",
+                                                   "!Opération en virgule flottante incorrecte."}));
+}
+
 TEST(HandlerGuard, a_box_that_fails_to_show_does_not_escape)
 {
     FakeBoxes boxes;
@@ -85,4 +133,10 @@
     boxes.whileErrorOpen = [] { throw std::bad_alloc(); };
     EXPECT_FALSE(guard.Run([] { throw EOverflow(); }, HandlerGuard::Source::Tick));
     EXPECT_FALSE(guard.TickErrorShown());
+
+    // The box that failed does not silence the next tick.
+    boxes.whileErrorOpen = nullptr;
+    boxes.errors.clear();
+    EXPECT_FALSE(guard.Run([] { throw EInvalidOp(); }, HandlerGuard::Source::Tick));
+    EXPECT_EQ(boxes.errors, (std::vector<std::string>{"Opération en virgule flottante incorrecte."}));
 }
